A button whose texture is too short for all four state frames gives the player no sign of some states. If the pressed frame is missing, pressing the button only removes the mouse-over highlight and leaves the plain normal picture, and a toggle that is on looks like one that is off. If the locked frame is missing, a locked button looks like a usable one. We want such buttons to show these states by darkening pictures they already have, with locked clearly darker than pressed. Buttons whose textures hold the pressed and locked frames must look exactly as before.

The constructor stops cutting frames at the first one that would end below the texture. Frames are stacked downwards at `ty + float(k) * (h + 1)`, and the loop breaks, so a missing frame means that every later one is missing too. The possible shortages are therefore limited: no locked frame; no pressed and no locked frame; or only the normal frame.

Render does not make up for those gaps. The pressed branch draws `m_pFrames[FRAME_PRESSED]` only if it exists, and the mouse-over branch is an `else if` after it, so a pressed button without a pressed frame shows just the normal frame. A highlight that was lit under the mouse disappears at the moment of the click, which reads as the opposite of feedback. The locked case is similar: the old constructor comment itself says that the locked frame then is not drawn, and nothing takes its place.

This matters more than a missing decoration. `bPressed` also holds the on state of a toggle, and a locked control does not fire. Without a visible difference the player cannot tell on from off, or a locked button from a usable one.

The material for a substitute is already there. Every frame is drawn with a vertex colour that is set just before the draw, so I can darken a frame without new artwork or new members in the class. I add a small file-local `Shaded` that scales red, green and blue by a fraction of 256 and keeps alpha. Keeping alpha matters because windows probably fade their controls through the alpha of `color`, and a substitute look should fade together with the rest of the button.

For the pressed state I shade the over frame at 192/256. I considered drawing the over frame unshaded, but the button under the mouse is usually already showing that frame at full fade, so a click would change nothing on screen. A darkened over frame differs both from the idle look and from the highlighted look. If there is no over frame either, the normal frame takes the same shade. For the locked state the normal frame is shaded at 128/256, so the locked look is darker than the pressed look on a one-picture button. The alternative of filling the empty slots in the constructor with copies of another frame is worse, because `GetFrame` promises null for a frame outside the texture, and callers may rely on that.

Take a sprite with `ty` 0 and height 20 in a texture 41 high. The over frame ends at 41 and fits, while the pressed frame would end at 62 and is left out. With `color` 0xFFFFFFFF, `fNormalOpacity` 1 and the button pressed, the present code draws the normal frame in 0xFFFFFFFF and nothing else. The new code draws the same normal frame and then the over frame in 0xFFBFBFBF, since 255 * 192 / 256 truncates to 191. If that button is locked instead, the present code again draws only the normal frame in 0xFFFFFFFF, and the new code draws it in 0xFF7F7F7F. At half alpha, with `color` 0x80FFFFFF, the locked result is 0x807F7F7F, so the fade is kept.

The order of precedence has to survive. The shade for the normal frame is chosen with `bLocked` tested first, so a button that is both locked and pressed gets the locked shade, or its real locked frame if it has one, and never the pressed shade. When the locked frame exists, the base colour stays `color`. The same holds for a pressed button that has a pressed or an over frame, because then the state frame on top carries the message and the base does not need to change.

There are limits I accept. The alpha of the normal frame is still multiplied by `fNormalOpacity`, so a button that sets it to 0 shows no shaded normal frame either; making a deliberately invisible picture appear would be wrong. A `color` that is already black cannot get darker. The over state of a button without an over frame still shows nothing, which is harmless because hovering does not change what the button does.

`MenuLockButton` derives from this class. If it uses a texture without a locked frame and draws its own lock mark, it will now also have a darkened picture under that mark. That seems a reasonable look, but it still has to be checked on screen.

A test should use textures of chosen heights, so that the frames really are left out, and read the frame colours through `GetFrame` after Render. It should pin down 0xFFBFBFBF on the over frame for pressed with two frames, 0xFFBFBFBF on the normal frame for pressed with one, and 0xFF7F7F7F on the normal frame for locked without a locked frame. It should also confirm that a button with all four frames keeps an unshaded normal frame in both states, and that the normal frame returns to the plain `color` on the next Render after the state ends.

@@ -1,8 +1,10 @@
 /*
  * Cuts a button's state frames out of one texture and layers them. Render draws the normal frame
  * as the base and at most one state frame over it: locked wins over pressed, and pressed over the
- * mouse-over frame. Update moves the over fade from bOver, while OnReset and DropMouse clear it at
- * once.
+ * mouse-over frame. A texture may be too short for the later frames; the pressed and the locked
+ * state are then told by shading: pressed darkens the over frame, or the normal frame when there
+ * is no over frame either, and locked darkens the normal frame. Update moves the over fade from
+ * bOver, while OnReset and DropMouse clear it at once.
  */
 #include "gui/GuiButton.h"
 
@@ -27,6 +29,20 @@
     return SETA(col, DWORD(n));
 }
 
+// Brightness, in 256ths, of a frame that stands in for a missing one. Locked is the darker of the
+// two, so that a button with a single picture still tells the states apart.
+constexpr DWORD PRESSED_SHADE = 192;
+constexpr DWORD LOCKED_SHADE = 128;
+
+// The colour with red, green and blue scaled by shade / 256; the alpha stays, so that a shaded
+// frame fades with the control. White at shade 128 gives 127 in each channel.
+DWORD Shaded(DWORD col, DWORD shade) {
+    DWORD r = GETR(col) * shade / 256;
+    DWORD g = GETG(col) * shade / 256;
+    DWORD b = GETB(col) * shade / 256;
+    return ARGB(GETA(col), r, g, b);
+}
+
 } // namespace
 
 CGuiButton::CGuiButton(int _id, const Desc& desc) : CGuiControl(_id) {
@@ -42,8 +58,9 @@
             // third ends at 62 and fits; the fourth would end at 83 and stays null. An unknown
             // height (0) skips this test.
             float y = ty + float(k) * (h + 1);
-            // A frame below the end of the texture is left out (the locked
-            // frame then is not drawn); frame 0 is the sprite itself.
+            // A frame below the end of the texture is left out, and so is every later one. Its
+            // slot stays null: Render shades another frame for a missing pressed or locked one,
+            // and shows nothing for a missing over frame. Frame 0 is the sprite itself.
             if (k > 0 && texH > 0 && y + h > texH) break;
             m_pFrames[k] = GuiCutFrame(*desc.pSprite, tx, y, w, h);
         }
@@ -65,8 +82,16 @@
 void CGuiButton::Render() {
     float x = rect.x1 + m_fDx, y = rect.y1 + m_fDy;
     float a = float(GETA(color));
+    // The normal frame itself tells the state when no frame over it can: locked without a locked
+    // frame, pressed with neither a pressed nor an over frame.
+    DWORD base = color;
+    if (bLocked) {
+        if (!m_pFrames[FRAME_LOCKED]) base = Shaded(color, LOCKED_SHADE);
+    } else if (bPressed && !m_pFrames[FRAME_PRESSED] && !m_pFrames[FRAME_OVER]) {
+        base = Shaded(color, PRESSED_SHADE);
+    }
     if (m_pFrames[FRAME_NORMAL]) {
-        m_pFrames[FRAME_NORMAL]->SetColor(WithAlpha(color, a * fNormalOpacity));
+        m_pFrames[FRAME_NORMAL]->SetColor(WithAlpha(base, a * fNormalOpacity));
         m_pFrames[FRAME_NORMAL]->Render(x, y);
     }
     if (bLocked) {
@@ -80,6 +105,11 @@
         if (m_pFrames[FRAME_PRESSED]) {
             m_pFrames[FRAME_PRESSED]->SetColor(color);
             m_pFrames[FRAME_PRESSED]->Render(x, y);
+        } else if (m_pFrames[FRAME_OVER]) {
+            // Shaded, because the plain over frame is mostly lit already when the press comes and
+            // the click would change nothing. The over fade does not count here.
+            m_pFrames[FRAME_OVER]->SetColor(Shaded(color, PRESSED_SHADE));
+            m_pFrames[FRAME_OVER]->Render(x, y);
         }
     } else if (m_fOverFade > 0 && m_pFrames[FRAME_OVER]) {
         m_pFrames[FRAME_OVER]->SetColor(WithAlpha(color, a * m_fOverFade));
